The chart settings table repeats itself in two ways. The title, the legend and the series marks each spell out the same pair of settings, font and font colour, differing only in the name prefix and the object. The margin settings build their own read and write closures and fix their type by hand, although the general way of making an entry already does that work. Please state the font pair once, and let margins be built like the other entries. Setting names, their order, value types and behaviour must stay exactly as they are.

The table has two pieces of repetition that can go without touching what it contains. The first is the pair of entries for Font and FontColor. It is written out for ChartTitle under "Title", for ChartLegend under "Legend" and for SeriesMarks under "Series.Marks". The three copies have the same shape, and only the prefix, the owner, the reach function and the class name change. Anyone who alters how a font setting is registered has to find and alter all three.

The second is MarginEntry. It calls the ChartProperty constructor directly, names QMetaType::fromType<int>() itself, and supplies two closures that dereference target.Chart and convert between int and QVariant. Its comment justifies this by saying that a side index cannot be expressed by Entry's getter and setter pairs. That is not so. Getter and Setter are unconstrained template parameters, and Entry calls both through std::invoke, so a lambda that captures the index serves as well as a pointer to a member function.

For the font pair I want a small function template, AddFont, which takes the table, a prefix, an owner and a Reach<Object>. AddPen already works this way for the settings of a pen, so a reader of BuildTable meets a familiar pattern. The difference is that AddPen always deals with ChartPen, whereas the font pair belongs to three unrelated classes. Object therefore has to be a template parameter, and the member functions are named as &Object::Font, &Object::SetFont, &Object::FontColor and &Object::SetFontColor. All three classes declare these four members with the same signatures, so each instantiation resolves to the functions that are named by hand today.

I considered making the shared group larger, because Visible also occurs in all three places. However, it follows FontColor for the title, while for the legend and the marks it comes first, with a colour entry between it and Font. The order of registration is the order in which code walking ChartProperties() meets the settings, so including Visible would either move entries or need a special case. Font directly followed by FontColor is the part that is adjacent and in the same order in all three places, so that is where I draw the line.

The name that each entry gets is easy to check. With the prefix "Legend", AddFont appends ".Font" and then ".FontColor", which gives "Legend.Font" and "Legend.FontColor", the same two literals that stand there now. With "Series.Marks" it gives "Series.Marks.Font" and "Series.Marks.FontColor". Each call stands exactly where its pair stood, so the neighbouring entries keep their positions: "Title.Visible" still comes right after the title's font colour, and "Legend.Alignment" right after the legend's.

The owner remains an explicit argument of AddFont. The title and the legend pass chart, and the marks pass series, because MarksOf goes through target.Series. A wrong owner there would let a target without a series through to a null dereference, so the comment on AddFont says that the owner must match the path. Deriving the owner from the reach function would be safer still, but it would mean rewriting nearly every entry in the table, which is a different and much larger job.

For the margins I keep MarginEntry and its signature, so its callers need no change, and have it return Entry with &ChartOf and two lambdas. The reading lambda takes a const PieChart& and returns chart.Margin(index). The writing lambda takes a PieChart& and an int, and calls chart.SetMargin(index, percent). The reading lambda must accept a const object, because Entry takes the value type from calling the getter on one, and Margin is a const member function, so that works.

Take "Margin.Top", whose index is 1, on a new chart where that margin is 4. Today a read gives QVariant(target.Chart->Margin(1)), an int variant holding 4. Afterwards Entry wraps the same call and also yields an int variant holding 4. Writing QVariant(7) calls SetMargin(1, 7) in both cases: today the number comes from value.toInt(), afterwards it is unpacked as the deduced type, which is int. The two could differ only for a variant that is not an int, and Write refuses such a variant before either closure runs.

One small gain comes with this. The margin's declared type now follows the return type of PieChart::Margin instead of being stated separately, so the two cannot drift apart. The comment on MarginEntry has to change, since its present reason is wrong, and the comment on Entry should say that a callable taking the object first is accepted, so that nobody builds closures by hand again for an indexed setting.

The existing tests already walk ChartProperties(), compare the type of each value read with Type(), and check that a write leaves the other settings alone, which covers the main risk here. Anything added should pin down the names and their order around the three font pairs, a write to each margin that reaches only its own side, and the refusal of a double for "Margin.Left". None of these should behave differently before and after the change.

@@ -34,7 +34,9 @@
 // serve as one only if it captures nothing.
 template <class Object> using Reach = Object* (*)(const ChartTarget&);
 
-// An entry whose value is reached through `reach`, read by `get` and written by `set`.
+// An entry whose value is reached through `reach`, read by `get` and written by `set`. Both are
+// called through std::invoke with the object first, so each may be a member function or, for a
+// setting that needs a further argument such as an index, a lambda that captures it.
 template <class Object, class Getter, class Setter>
 ChartProperty Entry(const QString& name, ChartPropertyOwner owner, Reach<Object> reach, Getter get,
                     Setter set)
@@ -80,6 +82,20 @@
     return target.Series->Marks();
 }
 
+// Adds the font and then the font colour of whichever object the function reaches: the prefix
+// "Legend" yields "Legend.Font" and "Legend.FontColor". A template because the title, the legend
+// and the marks share these members by name only, not through a base class. The owner must match
+// the path taken, as for AddPen.
+template <class Object>
+void AddFont(std::vector<ChartProperty>& table, const QString& prefix, ChartPropertyOwner owner,
+             Reach<Object> reach)
+{
+    table.push_back(Entry(prefix + QStringLiteral(".Font"), owner, reach, &Object::Font,
+                          &Object::SetFont));
+    table.push_back(Entry(prefix + QStringLiteral(".FontColor"), owner, reach, &Object::FontColor,
+                          &Object::SetFontColor));
+}
+
 // Adds the same four settings for whichever pen the function reaches: the prefix "Legend.Frame"
 // yields "Legend.Frame.Visible", ".Width", ".Color" and ".Style". The owner must match the path
 // taken, as it decides whether a series is required.
@@ -96,16 +112,15 @@
                           &ChartPen::SetStyle));
 }
 
-// Margins are read and written by side index, which Entry's plain getter and setter pairs cannot
-// express, so the index is captured in the closures and the type is fixed as int.
+// Margins are read and written by side index, so the getter and setter given to Entry are lambdas
+// that capture the index. The value type follows from what PieChart::Margin returns, as it does
+// for the other entries.
 ChartProperty MarginEntry(const QString& name, int index)
 {
-    return ChartProperty(
-        name, QMetaType::fromType<int>(), ChartPropertyOwner::Chart,
-        [index](const ChartTarget& target) { return QVariant(target.Chart->Margin(index)); },
-        [index](const ChartTarget& target, const QVariant& value) {
-            target.Chart->SetMargin(index, value.toInt());
-        });
+    return Entry(
+        name, ChartPropertyOwner::Chart, &ChartOf,
+        [index](const PieChart& chart) { return chart.Margin(index); },
+        [index](PieChart& chart, int percent) { chart.SetMargin(index, percent); });
 }
 
 // The order of the calls below is the order in which a caller walking ChartProperties() meets the
@@ -124,10 +139,7 @@
     // QString is refused by Write.
     add(Entry(QStringLiteral("Title.Text"), chart, &TitleOf, &ChartTitle::Text,
               &ChartTitle::SetText));
-    add(Entry(QStringLiteral("Title.Font"), chart, &TitleOf, &ChartTitle::Font,
-              &ChartTitle::SetFont));
-    add(Entry(QStringLiteral("Title.FontColor"), chart, &TitleOf, &ChartTitle::FontColor,
-              &ChartTitle::SetFontColor));
+    AddFont(table, QStringLiteral("Title"), chart, &TitleOf);
     add(Entry(QStringLiteral("Title.Visible"), chart, &TitleOf, &ChartTitle::Visible,
               &ChartTitle::SetVisible));
     // Carried as a plain int code, so callers pass an int variant; nothing in this table checks
@@ -169,10 +181,7 @@
               &ChartLegend::SetVisible));
     add(Entry(QStringLiteral("Legend.Color"), chart, &LegendOf, &ChartLegend::Color,
               &ChartLegend::SetColor));
-    add(Entry(QStringLiteral("Legend.Font"), chart, &LegendOf, &ChartLegend::Font,
-              &ChartLegend::SetFont));
-    add(Entry(QStringLiteral("Legend.FontColor"), chart, &LegendOf, &ChartLegend::FontColor,
-              &ChartLegend::SetFontColor));
+    AddFont(table, QStringLiteral("Legend"), chart, &LegendOf);
     add(Entry(QStringLiteral("Legend.Alignment"), chart, &LegendOf, &ChartLegend::Alignment,
               &ChartLegend::SetAlignment));
     AddPen(table, QStringLiteral("Legend.Frame"), chart,
@@ -222,10 +231,7 @@
               &SeriesMarks::SetVisible));
     add(Entry(QStringLiteral("Series.Marks.BackColor"), series, &MarksOf, &SeriesMarks::BackColor,
               &SeriesMarks::SetBackColor));
-    add(Entry(QStringLiteral("Series.Marks.Font"), series, &MarksOf, &SeriesMarks::Font,
-              &SeriesMarks::SetFont));
-    add(Entry(QStringLiteral("Series.Marks.FontColor"), series, &MarksOf, &SeriesMarks::FontColor,
-              &SeriesMarks::SetFontColor));
+    AddFont(table, QStringLiteral("Series.Marks"), series, &MarksOf);
     add(Entry(QStringLiteral("Series.Marks.Style"), series, &MarksOf, &SeriesMarks::Style,
               &SeriesMarks::SetStyle));
     // The marks have two pens, told apart by prefix alone: "Series.Marks.Frame.Width" and
